The tests for the final codeword stream check block interleaving against a single hand-written layout of four blocks. The one-block symbol in the known-text test has only its length and error-correction codewords compared, so its data codewords could be wrong unnoticed. Every other version and level goes unchecked, although the number and size of the blocks change from row to row.

Please have the tests cover the stream for each row of the version table, including the remainder bits, and say which version and level failed. The existing fixed expectations must stay.

EncodeBlocks turns the data bits into the final stream, and its result depends on how the version's row divides the data into blocks. The present tests give it very few layouts. One expected stream is built from the arrays starts and lengths, which describe blocks of 15, 15, 16 and 16 data codewords. That is a good hand-checked example, but it says nothing about a row with one group of blocks, with many more blocks, or with other block sizes.

The known-text test has a smaller gap. Its stream has 26 codewords, and the test calls ToBytes(stream, 16), so it compares the ten codewords from index 16 on. The first 16 codewords are covered only by the length check. If EncodeBlocks wrote the right error correction behind wrong data codewords, that test would still pass. For a symbol with one block the expectation is simple, because there is nothing to interleave and the data must come out unchanged. I compare those 16 codewords with the bytes of the padded input.

For the wider coverage I loop over VersionTable(), whose header describes it as all 160 rows. The alternative is to write more examples by hand in the style of starts and lengths. Each would need its own offsets, and a handful of them would still leave most rows untested. The row already holds what is needed: numBlocks, numCodewords and numDataCodewords for each group, plus numRemainderBits. I also assert the table size, so that a loop over an empty or shortened table cannot pass quietly.

The expected stream should be rebuilt by a route that stays easy to compare with the rule. I first turn a row into a flat list of blocks, each with its start, its length and its number of error-correction codewords. A second small helper takes one codeword from each block in turn and skips a block that has run out. The same helper serves the data and the error correction, since the rule is the same for both and only the data blocks can differ in length.

For a concrete case, take two groups, the first with two blocks of 33 codewords of which 15 are data, the second with two blocks of 34 of which 16 are data. The flat list then has starts 0, 15, 30 and 46, lengths 15, 15, 16 and 16, and 18 error-correction codewords for each block. The first round of interleaving takes data indices 0, 15, 30 and 46. The sixteenth round finds the first two blocks exhausted and takes only 45 and 61.

Those are the numbers the existing example spells out, and I use that on purpose. A helper that reads the table could misread it, and a loop built on a wrong helper would be hard to diagnose. So the four-block test also compares the derived list with its own starts and lengths and with 18 error-correction codewords per block. The totals agree as well: 62 data codewords and 4 times 18 error-correction codewords make the 134 that the length assertion there expects. The hand-written arrays remain the source for that test's expected data.

The input bytes for the larger symbols need some thought. If each byte simply holds its index, the values wrap at 256, and many block lengths share factors with 256. With blocks of 16 codewords, for example, two blocks that lie 16 apart would hold identical data, because 16 times 16 is 256, and swapping them would go unseen. I take the index modulo 251 instead. As 251 is prime and the block lengths and block counts are smaller than it, two blocks of equal length always differ at the same position. Index 250 gives 250, and index 251 gives 0 again.

The error-correction codewords come from reedsolomon::Encode, called once per block with that block's bits and its own codeword count. The header says that it returns the data followed by the error correction, so reading from the block's length on leaves just the latter. The data side of the expectation I read directly from the input, so it does not depend on what Encode puts in front.

This means that the loop does not prove the Reed-Solomon arithmetic itself, since EncodeBlocks probably calls the same function. The ten fixed bytes in the known-text test do pin real values, and they stay. In the same way, the loop takes the row's block structure as given, so a wrong number in the table would reach both sides. What it does establish is that the stream follows whatever the row describes, with the right cuts, order and length.

The edges of a stream also matter. Before comparing, I assert that the last block ends exactly at NumDataBits(), since otherwise the input would not match the blocks and the later failure would be confusing. The stream length must equal the interleaved codewords times eight plus numRemainderBits. After that, each bit behind the last codeword must be zero. For a row without remainder bits that last loop simply does not run.

A failure in a loop over many rows is of little use without knowing the row. A SCOPED_TRACE with the version and the numeric level makes each failed expectation identify its symbol. I keep one test with a loop and not a parameterised suite, because the existing tests already iterate over their cases this way and the output then carries all that is needed. The assertion on the length is fatal, so the bits and bytes are read only when the stream has the expected size.

Nothing in the program has to change, and every existing expectation keeps its value. The helpers need std::max and fixed-width types, so I include the matching standard headers directly. The opening comment says that expected values are fixed or rebuilt by hand, and I extend it to say that for the whole table they are rebuilt from the blocks each row describes. The cost at run time should be small, since even the largest symbol holds only a few thousand codewords.

@@ -2,12 +2,16 @@
  * Checks the steps that turn encoded data bits into the final QR codeword stream. The order
  * matters: the terminator comes first, then padding up to the data capacity, then EncodeBlocks,
  * which splits the data into blocks, adds error correction and interleaves the result. Expected
- * values are fixed bytes or are rebuilt here by hand.
+ * values are fixed bytes or are rebuilt here by hand; for the whole version table they are rebuilt
+ * from the blocks that each row describes.
  */
 #include "qr/qrcode/codewords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qr/qrcode/encoder.h"
@@ -23,6 +27,38 @@
   std::vector<std::uint8_t> bytes;
   for (int i = from; i < to; i++) bytes.push_back(b.ByteAt(i * 8));
   return bytes;
+}
+
+// One block: where its data starts, how much data it has and how much error correction, all counted
+// in codewords.
+struct BlockRange {
+  int start, length, numEcc;
+};
+
+// The blocks of a version's table row, in the order in which they take up the data.
+std::vector<BlockRange> BlockRanges(const QrCodeVersion& v) {
+  std::vector<BlockRange> ranges;
+  int start = 0;
+  for (const Block& group : v.block) {
+    for (int i = 0; i < group.numBlocks; i++) {
+      ranges.push_back({start, group.numDataCodewords, group.numCodewords - group.numDataCodewords});
+      start += group.numDataCodewords;
+    }
+  }
+  return ranges;
+}
+
+// One codeword from each block in turn; a block that has run out is skipped.
+std::vector<std::uint8_t> Interleave(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::size_t longest = 0;
+  for (const auto& block : blocks) longest = std::max(longest, block.size());
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < longest; i++) {
+    for (const auto& block : blocks) {
+      if (i < block.size()) out.push_back(block[i]);
+    }
+  }
+  return out;
 }
 
 TEST(Codewords, TerminatorShortensNearCapacity) {
@@ -72,6 +108,8 @@
 
   const bitset::Bitset stream = EncodeBlocks(v, *bits);
   EXPECT_EQ(stream.Len(), 26 * 8);
+  // With a single block there is nothing to interleave, so the data comes out unchanged.
+  EXPECT_EQ(ToBytes(stream, 0, 16), ToBytes(*bits));
   EXPECT_EQ(ToBytes(stream, 16),
             (std::vector<std::uint8_t>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
 }
@@ -89,6 +127,14 @@
 
   const int starts[] = {0, 15, 30, 46};
   const int lengths[] = {15, 15, 16, 16};
+  // BlockRanges must find the same blocks, because the test over all versions relies on it.
+  const std::vector<BlockRange> ranges = BlockRanges(v);
+  ASSERT_EQ(ranges.size(), 4u);
+  for (std::size_t b = 0; b < 4; b++) {
+    EXPECT_EQ(ranges[b].start, starts[b]);
+    EXPECT_EQ(ranges[b].length, lengths[b]);
+    EXPECT_EQ(ranges[b].numEcc, 18);
+  }
   std::vector<std::uint8_t> expectedData;
   for (int i = 0; i < 16; i++) {
     for (int b = 0; b < 4; b++) {
@@ -114,5 +160,35 @@
   for (int i = 134 * 8; i < stream.Len(); i++) EXPECT_FALSE(stream.At(i));
 }
 
+TEST(Codewords, EveryVersionInterleavesTheBlocksOfItsRow) {
+  ASSERT_EQ(VersionTable().size(), 160u);
+  for (const QrCodeVersion& v : VersionTable()) {
+    SCOPED_TRACE(testing::Message() << "version " << v.version << ", level " << static_cast<int>(v.level));
+    const std::vector<BlockRange> ranges = BlockRanges(v);
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_EQ((ranges.back().start + ranges.back().length) * 8, v.NumDataBits());
+
+    // 251 is prime, so two blocks of equal length never hold the same value at the same position.
+    bitset::Bitset data;
+    for (int i = 0; i < v.NumDataBits() / 8; i++) data.AppendByte(static_cast<std::uint8_t>(i % 251), 8);
+
+    std::vector<std::vector<std::uint8_t>> dataBlocks, eccBlocks;
+    for (const BlockRange& r : ranges) {
+      const bitset::Bitset blockData = data.Substr(r.start * 8, (r.start + r.length) * 8);
+      dataBlocks.push_back(ToBytes(blockData));
+      eccBlocks.push_back(ToBytes(reedsolomon::Encode(blockData, r.numEcc), r.length));
+    }
+    std::vector<std::uint8_t> expected = Interleave(dataBlocks);
+    const std::vector<std::uint8_t> ecc = Interleave(eccBlocks);
+    expected.insert(expected.end(), ecc.begin(), ecc.end());
+
+    const int numCodewords = static_cast<int>(expected.size());
+    const bitset::Bitset stream = EncodeBlocks(v, data);
+    ASSERT_EQ(stream.Len(), numCodewords * 8 + v.numRemainderBits);
+    EXPECT_EQ(ToBytes(stream, 0, numCodewords), expected);
+    for (int i = numCodewords * 8; i < stream.Len(); i++) EXPECT_FALSE(stream.At(i));
+  }
+}
+
 }  // namespace
 }  // namespace zu::qr::qrcode
